The drawing tests for smoke trails and sprites would pass with some real faults. `SpritesTurnWithTheirRoll` looks only at a square's centre and at far-off pixels, at rolls of 0 and a quarter turn, so a drawer that ignores roll passes. Trail and sprite are both drawn on black, where added and blended colour look the same.

Make the tests show that a sprite's outline really turns, that additive and blended trails and sprites differ over a coloured background, and that a nearer sprite covers a farther one whichever is inserted first. Keep the existing checks.

The name `SpritesTurnWithTheirRoll` promises more than the body proves. The loop draws a square of edge 4 at depth 10 with rolls 0 and pi / 2, then checks that pixel (32, 24) is red and that (2, 2) and (32, 2) are not. A square turned by a quarter turn about its own centre covers the same area as before. Both rolls therefore give the same picture, and a version of `draw_3d_sprite` that ignores `roll` entirely passes every check.

The second weakness is the background. The fixture leaves the target black, and the sprite loop also refills `colour` with zeros before each draw. On black, adding opaque red and blending opaque red give the same pixel, because the destination contributes nothing in either case. The trail drawing test uses additive white smoke on that same black target, and the sprite loop passes 0 for `additive`. Neither picture can tell whether the flag was honoured.

For the roll, the useful angle is an eighth of a turn, where the square stands on its corner. The header of the scene describes a sprite as a square of edge `size`, so with size 4 the sides lie 2 units from the middle and the corners about 2.83 units. Turning by pi / 4 moves the corners onto the axes, and the outline changes as much as it can. Adding pi / 4 to the existing loop keeps both old rolls and their checks.

Two kinds of sample point separate the two outlines. The point (1.7, 1.7) is inside the upright square, since 1.7 is less than 2. In the turned square the limit is that the absolute coordinates sum to at most about 2.83, and 3.4 exceeds that, so the point is outside. The point (2.4, 0) is the opposite case: it lies past the upright side at 2 and inside the turned corner at 2.83. I also sample (0, 2.4), so that the vertical direction is covered as well.

Take roll pi / 4 with a drawer that ignores the roll. The present checks see red in the centre and black far away, and they pass. With the new checks, the pixel at (1.7, 1.7) is still red although it should be black, and the pixel at (2.4, 0) is black although it should be red. Both comparisons fail, and the message carries the roll.

I do not want to write those sample points as raw pixel numbers, because they depend on the field of view. The test helpers already relate view space to the screen through `screen_centre_x`, `screen_centre_y` and the two projection scales of the active environment. Two small functions, `screen_x` and `screen_y`, use the same relation and truncate to a pixel. The sample points sit about 0.3 to 0.4 units from the nearest edge, which should leave room for that truncation and for the rasterizer's edge rule.

For the blending I choose a pure blue background, 0x001F in 565, and opaque red for the thing drawn. Added red leaves the blue channel at 31, while blended opaque red replaces it and leaves about 0. With black behind, both cases give red 31 and blue 0. With blue behind, the additive case gives about (31, 0, 31) and the blended case about (31, 0, 0), so the blue channel alone decides between them. I allow a tolerance of 3 steps, because the exact rounding of the blend is not what this test is about.

I considered a half-transparent colour instead, which would also exercise the alpha value. However, the expected red of an additive draw would then depend on whether the source factor is one or the alpha, and nothing I rely on here settles that. Full alpha gives the same answer under either factor, so the check concerns only whether the destination is kept or replaced.

The trail needs the same treatment, and its geometry is already good: a ribbon on the floor from behind the eye out to 60 units. I move its construction into `insert_floor_trail`, taking the colour and the additive flag, so the existing horizon test and the new blending test use one shape. The new test samples (32, 47) and (32, 26), which the horizon test already requires to be lit, and requires (32, 10) above the horizon to hold the untouched background.

The ambient matters for the blended trail, because non-additive smoke is shaded by it. `SetUp` chooses an ambient that is meant to leave a smoke colour as given, so opaque red should stay close to full red. The threshold of 20 out of 31 that the sprite checks use also works here.

The draw sequence is now needed in several places, so `draw_below_clouds_over` holds it: fill the target, begin the scene, set the translucent states, draw the list, restore the opaque states and end. Sprites then go through `draw_3d_translucent_objects` rather than a direct call to `draw_3d_sprite`. That also covers the registration of the sprite drawer by `initialise_3d_smoke_trails`. The helper asserts that the scene begins, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

With that helper, the horizon test inserts its trail before the scene begins rather than after. The sprite loop already inserts before `begin_d3d_scene`, and the scene is designed to collect everything first and draw it later. I expect no difference in the picture, and the old checks on the ribbon stay as they are.

Drawing through the list also makes depth order testable. A green sprite of size 1 at depth 5 sits in front of a red one of size 4 at depth 10. On screen the green half-width is 0.5 / 5, or 0.1, and the red one is 2 / 10, or 0.2, in the same projected units. The middle must therefore be green with almost no red, and the point 1.5 units out at depth 10, at 0.15, must be red. Running this with both insertion orders pins down that the sort decides the order, not the caller.

Finally, the measuring test already holds a reference to the trail's record, so it is the natural place to check that `additive` and `texture` arrive there as passed. If a picture goes wrong, that separates a lost flag from a wrong blend state. The sprite blending test checks the flag in the node's payload for the same reason. Everything uses declarations that the headers already provide, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Smoke trails and sprites: the frame pools, the trail's copy in view space with its
 // texture coordinates and colours, its segments in the scene, and both drawn through
-// the device.
+// the device, over what lies behind them.
 
 #include "tests/3d/sky_fixture.h"
 
@@ -40,6 +40,46 @@
 			p[(std::size_t)i].colour = colour;
 		}
 		return p;
+	}
+
+	// Pure blue: red added to it and red drawn in its place differ.
+	static constexpr std::uint16_t BLUE_BACKGROUND = 0x001F;
+
+	// Smoke along the floor from behind the eye into the distance.
+	static void insert_floor_trail(std::uint32_t colour, int additive)
+	{
+		std::vector<smoke_trail_source_point> p = straight(3, -2.0f, -1.0f, colour);
+		p[2].left.z = p[2].right.z = 60.0f;
+		insert_smoke_trail_into_3d_scene(3, 0.0f, additive, &system_textures[TRAIL_TEXTURE], 0.0f, 1.0f, p.data());
+	}
+
+	// A sprite straight ahead of the eye.
+	static void insert_sprite(float z, std::uint32_t colour, float size, float roll = 0.0f, int additive = 0)
+	{
+		sprite_3d s = {{0.0f, 0.0f, z}, colour, size, roll, additive, &system_textures[TRAIL_TEXTURE]};
+		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &s, 0.0f);
+	}
+
+	// Fills the target and draws the translucent things below the clouds over it.
+	static void draw_below_clouds_over(std::uint16_t background)
+	{
+		colour.assign(colour.size(), background);
+		ASSERT_EQ(begin_d3d_scene(), 1);
+		set_d3d_translucent_render_states();
+		draw_3d_translucent_objects(scene_lists.translucent_below_clouds.far_end);
+		set_d3d_opaque_render_states();
+		end_d3d_scene();
+	}
+
+	// The pixel that shows a view-space x or y at depth z.
+	static int screen_x(float x, float z) { return (int)(active_3d_environment->screen_centre_x + x * active_3d_environment->x_projection_scale / z); }
+	static int screen_y(float y, float z) { return (int)(active_3d_environment->screen_centre_y - y * active_3d_environment->y_projection_scale / z); }
+
+	// Opaque red over BLUE_BACKGROUND: additive keeps the blue, blended replaces it.
+	static void expect_red_over_blue(int x, int y, int additive)
+	{
+		EXPECT_GT(red(x, y), 20) << x << ", " << y << " additive " << additive;
+		EXPECT_NEAR(blue(x, y), additive ? 31 : 0, 3) << x << ", " << y << " additive " << additive;
 	}
 
 	static int count(scene_node *far_end, int type)
@@ -83,6 +123,8 @@
 	EXPECT_EQ(count(scene_lists.translucent_above_clouds.far_end, SCENE_NODE_TYPE_SMOKE_TRAIL_SEGMENT), 1);
 
 	const smoke_trail_3d &trail = *scene_lists.translucent_below_clouds.far_end->payload.smoke_trail.trail;
+	EXPECT_EQ(trail.additive, 0);
+	EXPECT_EQ(trail.texture, &system_textures[TRAIL_TEXTURE]);
 	EXPECT_FLOAT_EQ(trail.points[0].u, 0.5f);
 	EXPECT_FLOAT_EQ(trail.points[1].u, 0.75f);
 	// the middle of point 2 rose by 3500: the trail is measured in the world
@@ -140,15 +182,9 @@
 
 TEST_F(smoke_trails, ATrailFromBehindTheEyeIsDrawnUpTheMiddleOfTheView)
 {
-	ASSERT_EQ(begin_d3d_scene(), 1);
-	// white additive smoke along the floor from behind the eye into the distance
-	std::vector<smoke_trail_source_point> p = straight(3, -2.0f, -1.0f, 0xffffffffu);
-	p[2].left.z = p[2].right.z = 60.0f;
-	insert_smoke_trail_into_3d_scene(3, 0.0f, 1, &system_textures[TRAIL_TEXTURE], 0.0f, 1.0f, p.data());
-	set_d3d_translucent_render_states();
-	draw_3d_translucent_objects(scene_lists.translucent_below_clouds.far_end);
-	set_d3d_opaque_render_states();
-	end_d3d_scene();
+	// white additive smoke
+	insert_floor_trail(0xffffffffu, 1);
+	ASSERT_NO_FATAL_FAILURE(draw_below_clouds_over(0));
 	write_picture(picture_path("smoke_trail.ppm"));
 	// the ribbon narrows toward the horizon: wide at the bottom, thin in the middle
 	auto lit = [&](int x, int y) { return red(x, y) > 20 && green(x, y) > 40; };
@@ -159,26 +195,39 @@
 	EXPECT_FALSE(lit(32, 10));   // nothing above the horizon
 }
 
+TEST_F(smoke_trails, ATrailIsAddedToOrBlendedOverWhatLiesBehindIt)
+{
+	for (int additive : {0, 1})
+	{
+		reset_3d_scene_lists();
+		reset_3d_smoke_trails();
+		insert_floor_trail(0xffff0000u, additive);
+		ASSERT_NO_FATAL_FAILURE(draw_below_clouds_over(BLUE_BACKGROUND));
+		expect_red_over_blue(32, 47, additive);
+		expect_red_over_blue(32, 26, additive);
+		EXPECT_EQ(pixel(32, 10), BLUE_BACKGROUND) << additive;   // above the horizon
+	}
+}
+
 TEST_F(smoke_trails, SpritesTurnWithTheirRoll)
 {
 	const float pi = 3.14159265f;
-	for (float roll : {0.0f, pi / 2})
-	{
-		reset_3d_scene_lists();
-		sprite_3d s = {{0.0f, 0.0f, 10.0f}, 0xffff0000u, 4.0f, roll, 0, &system_textures[TRAIL_TEXTURE]};
-		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &s, 0.0f);
+	for (float roll : {0.0f, pi / 4, pi / 2})
+	{
+		reset_3d_scene_lists();
+		insert_sprite(10.0f, 0xffff0000u, 4.0f, roll);
 		ASSERT_NE(scene_lists.translucent_below_clouds.far_end, nullptr);
-		scene_node *node = scene_lists.translucent_below_clouds.far_end;
-		colour.assign(colour.size(), 0);
-		ASSERT_EQ(begin_d3d_scene(), 1);
-		set_d3d_translucent_render_states();
-		draw_3d_sprite(node);
-		set_d3d_opaque_render_states();
-		end_d3d_scene();
+		ASSERT_NO_FATAL_FAILURE(draw_below_clouds_over(0));
 		// a square of 4 units at 10: about 0.4 of the half-width of 32 pixels... centred
 		EXPECT_GT(red(32, 24), 20) << roll;
 		EXPECT_EQ(red(2, 2), 0) << roll;
 		EXPECT_EQ(red(32, 2), 0) << roll;
+		// its sides are 2 from the middle, its corners 2.83: an eighth of a turn takes the
+		// corners off the diagonals and puts them on the axes
+		const bool on_its_corner = roll == pi / 4;
+		EXPECT_EQ(red(screen_x(1.7f, 10.0f), screen_y(1.7f, 10.0f)) > 20, !on_its_corner) << roll;
+		EXPECT_EQ(red(screen_x(2.4f, 10.0f), screen_y(0.0f, 10.0f)) > 20, on_its_corner) << roll;
+		EXPECT_EQ(red(screen_x(0.0f, 10.0f), screen_y(2.4f, 10.0f)) > 20, on_its_corner) << roll;
 	}
 	// a sprite just nearer than the near distance is not inserted
 	reset_3d_scene_lists();
@@ -186,3 +235,36 @@
 	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &near, 0.0f);
 	EXPECT_EQ(scene_lists.translucent_below_clouds.far_end, nullptr);
 }
+
+TEST_F(smoke_trails, ASpriteIsAddedToOrBlendedOverWhatLiesBehindIt)
+{
+	for (int additive : {0, 1})
+	{
+		reset_3d_scene_lists();
+		insert_sprite(10.0f, 0xffff0000u, 4.0f, 0.0f, additive);
+		ASSERT_NE(scene_lists.translucent_below_clouds.far_end, nullptr);
+		EXPECT_EQ(scene_lists.translucent_below_clouds.far_end->payload.sprite.additive, additive);
+		ASSERT_NO_FATAL_FAILURE(draw_below_clouds_over(BLUE_BACKGROUND));
+		expect_red_over_blue(32, 24, additive);
+		EXPECT_EQ(pixel(2, 2), BLUE_BACKGROUND) << additive;
+	}
+}
+
+TEST_F(smoke_trails, TheNearerSpriteCoversTheFartherInEitherOrder)
+{
+	for (int near_first : {0, 1})
+	{
+		reset_3d_scene_lists();
+		if (near_first)
+			insert_sprite(5.0f, 0xff00ff00u, 1.0f);
+		insert_sprite(10.0f, 0xffff0000u, 4.0f);
+		if (!near_first)
+			insert_sprite(5.0f, 0xff00ff00u, 1.0f);
+		ASSERT_NO_FATAL_FAILURE(draw_below_clouds_over(0));
+		// green in the middle, the larger red square around it
+		EXPECT_GT(green(32, 24), 40) << near_first;
+		EXPECT_LT(red(32, 24), 4) << near_first;
+		EXPECT_GT(red(screen_x(1.5f, 10.0f), 24), 20) << near_first;
+		EXPECT_EQ(green(screen_x(1.5f, 10.0f), 24), 0) << near_first;
+	}
+}
